The lane rules are only half exercised by road direction. The lane coin cases and the check that a marked lane is never the car's own put the car on a road along +y. The lane numbering row for direction 0 gives lane 0 whichever offset is read. A mix-up of the x and y offsets on a road along x could therefore go unnoticed. Please cover lane numbering, the choice between the other two lanes, and the lane coin's position, heading and junction conditions on roads along x too, keeping the existing cases.

The rule checks work from block-relative distances: g_cx and g_cy to the junction behind, g_dx and g_dy to the junction ahead. Which of these is the offset across the road depends on the road's direction. On a road along y the offset across is the x pair, and on a road along x it is the y pair. Swapping the pairs is the obvious mistake to make in this code, so the tests should be able to catch it.

At present the lane coin test cannot catch it. Its loop calls currDir.Set(2) for each row, then writes c.lateral into g_dx and g_cx, and c.dy into g_dy. A version of CheckLaneCoin that always took g_dx as the lateral offset would pass every row. The player turns onto x roads during a normal round, so that is a real part of the rule left untested.

The loop over the car's own lane has the same limit. It varies g_dx through 1.6, 4.8 and 8.0 and leaves the direction alone, so the exclusion of the own lane is shown only where g_dx is the lateral offset. Its comment also takes the chosen lane's range from the table above, and those rows do not set a direction either.

Lane numbering is better covered, because directions 1 and 3 already have a row each. The row for direction 0 is weak, though. It has a dx of 0.0 and a dy of 3.0, and with lanes 3.2 m wide both values fall in lane 0. The row therefore passes whether GetLaneIndex reads g_dx or g_dy on that direction.

I want one place that knows which field holds which distance, so I add a fixture helper, SetBlockOffsets. It takes a direction index, the lateral offset and the distance ahead, sets currDir, and fills all four fields. The distance behind is kBlockSize minus the distance ahead, which keeps the rule that the coin test states today for g_cy and g_dy. The alternative is to write the four assignments twice inside each test, under a condition. That would repeat the very mapping the tests are meant to guard, and a slip in one copy would be hard to spot.

Another way is to drive the car onto an x road with MoveCar and let it compute the distances. That would also need the current and next junction indices moved, because MoveCar measures from g_iCurX, g_iDstX and their y partners. These tests deliberately set the fields by hand to isolate one check, so I stay with that approach.

For the coin table I add dirIndex as the last member with a default of 2. The present rows then keep their text and their meaning, and a row on another road just adds one value. A default member initializer in an aggregate needs C++14, which the file already relies on through std::make_unique. The column called dy now means the distance to the junction ahead on any road, so the comment beside dirIndex says so.

Take the centred row on direction 1, with a lateral offset of 4.8, a heading of 90 and 60 m ahead. The present loop has no way to express it: it would set g_dx to 4.8 and g_dy to 60 on direction 2. With the helper, g_dy and g_cy are 4.8, g_dx is 60 and g_cx is 80, and the coin should be collected. A check that mistook g_dx for the lateral offset would see 60 m and refuse it. For the original centred row the helper gives g_dx and g_cx of 4.8, g_dy of 60 and g_cy of 80, exactly as now.

The new coin rows on direction 1 repeat the conditions that depend on orientation: straddling the line, another lane, 6 degrees askew and inside a junction. One row on direction 3 with heading 270 covers the opposite sense. The headings follow from the direction table, where the index times 90 is the heading in degrees. I leave out direction 0 for the coin, because a heading near 0 also brings in the wrap at 360, which is a separate question. The bay and no-lane conditions do not depend on the road's axis, so repeating them would add little.

The own-lane loop runs for directions 2 and 1, with 80 m ahead and so 60 m behind. For own lane 2 on direction 1, g_dy and g_cy become 8.0 while g_dx is 80 and g_cx is 60. On direction 2 the one difference from today is that g_cx follows the lateral offset instead of staying at 4.8, which is where a car in that lane would really be. Because seen is indexed with the result, I assert the range before the increment. If no lane were chosen on an x road, the test would then fail cleanly instead of writing at index −1. The direction and lane go into the trace, so a failure says which combination broke.

In the numbering table I choose pairs whose two offsets fall in different lanes. Direction 0 with 4.8 and 1.6 must give lane 1, while reading g_dy would give lane 0. Direction 3 with 8.0 and 3.2 must give lane 1, while reading g_dx would give lane 2. These entries go before the existing last row, because the comment below the table refers to that row by its position.

The numbering expectations follow from the lane width and from the existing comment about which offset each direction reads. For the lane choice and the coin, I infer that the junction and heading conditions treat both axes alike, which is probably so because a route turns between them. Running the suite still has to confirm it. Nothing outside the tests changes, and all present rows keep their expected results.

@@ -40,6 +40,20 @@
         MoveCar(*map, kX + 4.8f, kY + 60.0f, 180.0f);
     }
     ScopedWorldState restoreWorld;
+
+    // Writes the block-relative fields as a car on a road of direction dirIndex has them: lateral
+    // metres off the road's centre line and ahead metres short of the next junction. Directions 0
+    // and 2 run along y, 1 and 3 along x.
+    void SetBlockOffsets(int dirIndex, float lateral, float ahead) {
+        const bool alongX = dirIndex % 2 == 1;
+        // Both distances along the road add up to one block, so they describe one position.
+        const float behind = kBlockSize - ahead;
+        map->currDir.Set(dirIndex);
+        map->g_cx = alongX ? behind : lateral;
+        map->g_cy = alongX ? lateral : behind;
+        map->g_dx = alongX ? ahead : lateral;
+        map->g_dy = alongX ? lateral : ahead;
+    }
 
     // Centre splits are only moved and keep their bVisible flag. The crash table shows that a
     // hidden split still counts, so only distance keeps these out of the way.
@@ -174,6 +188,8 @@
         int lane;
     } cases[] = {
         {2, 1.6f, 50.0f, 0}, {2, 3.2f, 50.0f, 1}, {2, 6.3f, 50.0f, 1}, {2, 9.7f, 50.0f, 2},
+        // In each of these four, reading the wrong offset would give a different lane.
+        {0, 4.8f, 1.6f, 1},  {1, 4.8f, 1.6f, 0},  {1, 1.6f, 9.7f, 2},  {3, 8.0f, 3.2f, 1},
         {0, 0.0f, 3.0f, 0},  {1, 50.0f, 4.8f, 1}, {3, 1.0f, 8.0f, 2},
     };
     // On direction 2 the lateral offset is g_dx and lanes are 3.2 m wide: 1.6 gives lane 0, 3.2
@@ -228,25 +244,29 @@
         }
     }
 
-    // Never the car's own lane, and both others come up.
+    // Never the car's own lane, and both others come up, on a road along y and on one along x.
     map->parking.bVisible = false;
-    // The other conditions still hold from the table's last row (travel 100, finished at 50, g_cy
-    // 60, g_dy 80). Only the marked lane is reset before each try.
-    map->g_cx = 4.8f;
-    for (int own = 0; own < 3; ++own) {
-        // Lane centres at 1.6, 4.8 and 8.0 m put the car in lane own.
-        map->g_dx = 1.6f + 3.2f * own;
-        int seen[3] = {};
-        for (int i = 0; i < 60; ++i) {
-            map->g_iSubMissionLane = -1;
-            map->ChooseSubMissionLane();
-            // The chosen lane is used directly as an index into seen, so this relies on it being 0
-            // to 2, as the table above checks.
-            ++seen[map->g_iSubMissionLane];
-        }
-        EXPECT_EQ(0, seen[own]);
-        EXPECT_GT(seen[(own + 1) % 3], 0);
-        EXPECT_GT(seen[(own + 2) % 3], 0);
+    // The travel distances still hold from the table's last row (travel 100, finished at 50), and
+    // 80 m ahead leaves 60 m behind. Only the marked lane is reset before each try.
+    for (int dirIndex : {2, 1}) {
+        for (int own = 0; own < 3; ++own) {
+            SCOPED_TRACE(testing::Message() << "direction " << dirIndex << ", lane " << own);
+            // Lane centres at 1.6, 4.8 and 8.0 m put the car in lane own.
+            SetBlockOffsets(dirIndex, 1.6f + 3.2f * own, 80.0f);
+            int seen[3] = {};
+            for (int i = 0; i < 60; ++i) {
+                map->g_iSubMissionLane = -1;
+                map->ChooseSubMissionLane();
+                // The chosen lane is used directly as an index into seen, so its range is checked
+                // first.
+                ASSERT_GE(map->g_iSubMissionLane, 0);
+                ASSERT_LE(map->g_iSubMissionLane, 2);
+                ++seen[map->g_iSubMissionLane];
+            }
+            EXPECT_EQ(0, seen[own]);
+            EXPECT_GT(seen[(own + 1) % 3], 0);
+            EXPECT_GT(seen[(own + 2) % 3], 0);
+        }
     }
 }
 
@@ -261,6 +281,9 @@
         float lateral, heading, dy;
         bool parkingShown;
         bool collected;
+        // Rows that leave this out are on a road along +y. On any road, lateral is the offset
+        // across it and dy the distance to the junction ahead.
+        int dirIndex = 2;
     } cases[] = {
         {"centred in the lane", 1, 4.8f, 180.0f, 60.0f, false, true},
         {"at the lane's inner limit", 1, 4.8f - (1.5f - hw) + 0.01f, 180.0f, 60.0f, false, true},
@@ -272,6 +295,12 @@
         {"inside a junction", 1, 4.8f, 180.0f, 10.0f, false, false},
         {"parking bay shown", 1, 4.8f, 180.0f, 60.0f, true, false},
         {"no lane marked", -1, 4.8f, 180.0f, 60.0f, false, false},
+        {"along x, centred", 1, 4.8f, 90.0f, 60.0f, false, true, 1},
+        {"along x, straddling", 1, 4.8f - (1.5f - hw) - 0.05f, 90.0f, 60.0f, false, false, 1},
+        {"along x, in another lane", 2, 4.8f, 90.0f, 60.0f, false, false, 1},
+        {"along x, 6 degrees askew", 1, 4.8f, 96.0f, 60.0f, false, false, 1},
+        {"along x, inside a junction", 1, 4.8f, 90.0f, 10.0f, false, false, 1},
+        {"along -x, centred", 1, 4.8f, 270.0f, 60.0f, false, true, 3},
     };
     // The heading must stay close to the road: 4° off passes, and 6° off fails on either side. A
     // dy of 10 counts as inside a junction.
@@ -282,12 +311,7 @@
         map->g_iAcquiredCoinForThisStage = 7;
         map->g_fTravelDistance = 321.0f;
         map->g_fTravelDistanceWhenSubMissionFinished = 100.0f;
-        map->currDir.Set(2);
-        map->g_dx = c.lateral;
-        map->g_dy = c.dy;
-        map->g_cx = c.lateral;
-        // Keeps g_cy + g_dy = 140, so both offsets describe one position in the 140 m block.
-        map->g_cy = 140.0f - c.dy;
+        SetBlockOffsets(c.dirIndex, c.lateral, c.dy);
         map->player.m_CarAngle = c.heading;
         map->parking.bVisible = c.parkingShown;
         EXPECT_EQ(c.collected, map->CheckLaneCoin());
